The alarm head card test is meant to confirm that the card is as high as its texts need, but it only checks that each line starts 15 points below the one above and that the card ends 25 points below the last. A detail label squeezed to one line, or to no height, would still pass, even though the user would lose part of the alarm. The test should fail unless the title, detail and time are shown whole at their own font size. It should also cover titles and details too wide for one line, on a large and a small screen.

The positions in this test form a chain built from the frames the layout produces. The title is expected at 25 + 25, the detail at `CGRectGetMaxY(title) + 15`, the time at `CGRectGetMaxY(detail) + 15`, and the card's height at the bottom of the time label plus 25. This proves that the gaps are right. It proves nothing about the heights, because each measured height goes into the expected value of the next line. The message "as high as its texts" therefore claims more than the check establishes.

The app alarm shows the problem most clearly. Its detail is "响应时间严重\n响应时间4.2s，阈值3.5s", which needs two lines. Suppose the title is h points high and the detail label wrongly gets a height of 0. The detail starts at 65 + h and also ends there, so the time is expected at 80 + h. The time really is there, because it hangs from the same wrong bottom edge. The card's height follows in the same way, and the present checks pass although the detail has no room at all.

The check that `numberOfLines()` is 0 does not close this gap. It shows that the label is allowed to wrap, not that the layout gave it enough room to do so. The text comparison does not help either, since `text()` returns the stored string whatever the frame looks like.

I could write the expected heights into the table as numbers, but they would depend on the metrics of the packaged fonts, and a change of font would break the test for no good reason. `UILabel` already offers a better source. `displayed()` reports the lines shown at the current frame, whether the text was cut, and the font actually used, which may be smaller than `font()` when the label shrinks its text. Asking for an uncut text, the expected number of lines and the unshrunk font size states directly what the user should see.

That alone may not catch a one-line label with no height, because a label could still report its single line there; I infer that and would rather not depend on it. So I also compare the frame's height with the font's `lineHeight()`. The limit is half a line below the full count, which leaves room for whatever rounding the measurement applies. For two lines the height has to exceed 1.5 line heights, so a detail squeezed to one line fails, as does one of height 0. For a single line it has to exceed half a line height.

In the existing loop the title and the time are expected on one line each. The number of detail lines follows from the text: two when it contains a line break, otherwise one. That holds as long as none of these short texts wraps. The longest part is the second line of the app alarm's detail, with seven full-width characters and a few narrow ones. At 15 points that comes to well under 200 points. A large screen 375 points wide leaves 295 points between the insets of 20 and 60, and the small screens, probably 320 wide, leave 266 between 14 and 40.

The texts in the loop also never reach the other reason for a tall card, which is text that wraps because of its width. An explicit line break can give the right height even where the wrapping width is ignored. A second test therefore builds a long title and a long detail without line breaks. The title gains forty full-width characters, which at 14 points need about 560 points, far more than the 295 available. It has to wrap on the large screen and also on the small one, where the font is a point smaller and the width is probably smaller too.

I do not fix the exact number of wrapped lines, since where a line breaks depends on the text engine. The test asks for more than one line and then checks that the frame holds as many lines as the label says it shows, uncut and at the full font size. The time must stay on one line, because its text is the same in both cards.

To tie this to the card itself, the test builds a card with brief texts on the same screen and compares the two. The extra height of the long card must equal the growth of the title plus the growth of the detail, since the gaps and the time line are common to both. I use `EXPECT_NEAR` with a tolerance of 0.001, because the two sides add their doubles in a different order and exact equality could fail through rounding alone.

The label checks are needed both in the loop and in the new test, so they belong in one helper beside `colourOf`. The calls sit inside a `SCOPED_TRACE`, so a failure in the helper still names the text or the screen height concerned. The existing position and edge checks stay, because they pin the gaps and insets that the new ones do not cover. The comment on the chain and the one at the top should mention that the heights are now checked in their own right.

@@ -1,5 +1,6 @@
 // The head card of both alarm detail pages: its texts, colours, fonts and
-// insets for either alarm state on small and large screens, and its height.
+// insets for either alarm state on small and large screens, and its height,
+// which must leave room for the whole of its title, detail and time.
 #include <gtest/gtest.h>
 
 #include "alarms/AlarmHeadCard.h"
@@ -24,9 +25,22 @@
 // Gives the colour as "#rrggbbaa" text, so a failed comparison prints readable values.
 std::string colourOf(const std::shared_ptr<UILabel>& label) { return platform::ui::colorText(label->textColor()); }
 
+// Checks that the label shows its whole text on `lines` lines, in its own font size and not a
+// shrunk one, and that its frame is high enough for them.
+void expectShownInFull(const std::shared_ptr<UILabel>& label, size_t lines) {
+    const UILabel::Displayed shown = label->displayed();
+    EXPECT_FALSE(shown.cut);
+    EXPECT_EQ(shown.lines.size(), lines);
+    ASSERT_TRUE(shown.font);
+    EXPECT_EQ(shown.font->pointSize(), label->font()->pointSize());
+    // Half a line of slack allows for rounding in the measured height, yet a missing line fails.
+    EXPECT_GT(label->frame().size.height, (lines - 0.5) * label->font()->lineHeight());
+}
+
 }  // namespace alarmheadcardtest
 
 using alarmheadcardtest::colourOf;
+using alarmheadcardtest::expectShownInFull;
 using alarmheadcardtest::placedCard;
 
 TEST(AlarmHeadCard, EitherAlarmsTextsSitInTheCardWithTheScreensFontsAndInsets) {
@@ -76,17 +90,20 @@
                 std::shared_ptr<UILabel> label;
                 std::string text, colour;
                 double font, top;
+                size_t lines;  // how many lines the text takes
             };
             // The expected tops form a chain: the title starts at 50, which is the bar's 25 plus a
             // gap of 25, and each later line starts 15 below the bottom of the one above.
             // Measuring from real frames keeps the check valid when a two-line detail pushes the
-            // time down.
+            // time down. The chain would also hold for labels of no height, so the room each text
+            // gets is checked on its own.
             const CGRect title = card->titleLabel->frame(), detail = card->detailLabel->frame();
-            for (const Line& line : {Line{card->titleLabel, texts.titleText, c.lines, c.titleFont, 25 + 25},
+            const size_t detailLines = texts.detailText.find('\n') == std::string::npos ? 1 : 2;
+            for (const Line& line : {Line{card->titleLabel, texts.titleText, c.lines, c.titleFont, 25 + 25, 1},
                                      Line{card->detailLabel, texts.detailText, c.lines, c.detailFont,
-                                          CGRectGetMaxY(title) + 15},
+                                          CGRectGetMaxY(title) + 15, detailLines},
                                      Line{card->timeLabel, texts.timeText, "#7c8fa7ff", c.timeFont,
-                                          CGRectGetMaxY(detail) + 15}}) {
+                                          CGRectGetMaxY(detail) + 15, 1}}) {
                 SCOPED_TRACE(line.text);
                 EXPECT_EQ(line.label->text(), line.text);
                 EXPECT_EQ(colourOf(line.label), line.colour);
@@ -96,6 +113,7 @@
                 // Checks the right edge and not the width, so the label must span all the room
                 // between the two insets.
                 EXPECT_EQ(CGRectGetMaxX(line.label->frame()), width - c.rightInset);
+                expectShownInFull(line.label, line.lines);
             }
             // Zero means no limit on the number of lines. The app alarm's detail text contains a
             // line break and needs it.
@@ -105,3 +123,30 @@
         }
     }
 }
+
+TEST(AlarmHeadCard, TextsTooWideForOneLineWrapAndMakeTheCardHigher) {
+    const AlarmHeadTexts brief{"警报持续中", "应用：商城", "响应时间严重", "2025-12-12  08:00"};
+    // No line breaks, so only the width of the card can make these wrap.
+    AlarmHeadTexts wide = brief;
+    for (int i = 0; i < 10; ++i) {
+        wide.titleText += "商城应用";
+        wide.detailText += "响应时间";
+    }
+    for (double height : {667.0, 480.0}) {
+        SCOPED_TRACE(std::to_string(height));
+        platform::ui::ScopedDeviceProfile screen(platform::ui::DeviceProfile::forScreenHeight(height));
+        auto briefCard = placedCard(brief), wideCard = placedCard(wide);
+        for (const auto& label : {wideCard->titleLabel, wideCard->detailLabel}) {
+            // Where the lines break is up to the text engine, so their exact number is left open.
+            const size_t lines = label->displayedLines().size();
+            EXPECT_GT(lines, 1u);
+            expectShownInFull(label, lines);
+        }
+        expectShownInFull(wideCard->timeLabel, 1);
+        // The gaps and the time line are the same in both cards.
+        const double grown =
+            wideCard->titleLabel->frame().size.height - briefCard->titleLabel->frame().size.height +
+            wideCard->detailLabel->frame().size.height - briefCard->detailLabel->frame().size.height;
+        EXPECT_NEAR(wideCard->frame().size.height, briefCard->frame().size.height + grown, 0.001);
+    }
+}
